When something else in the process collects a child's exit status, or the host discards it, the process code cannot tell that child from one still running. GetExitCode succeeds with kStillActive however often it is asked, and a Wait with a time limit can use up the whole limit and then report a timeout. Such a child should be recognised as gone. Wait should fail promptly, GetExitCode should return false, both with a last error of kErrorInvalidHandle. Once the loss is known, Terminate and TerminateGroup should treat the child as already ended and send no signal.

The gap is in how Reap reads the result of waitpid. It retries on EINTR and then has one test, r != pid_, which returns false. That test covers two different situations. A return of 0 means that the child is still running, and a return of -1 with ECHILD means that there is no such child to wait for any more. Callers of Reap get the same false for both, and reaped_ stays false in both.

ECHILD is a normal outcome on the host. If SIGCHLD is ignored, the kernel discards the status of a child when it ends. If other code in the process calls wait or waitpid for any child, it can take the status first. Whether some part of the program or one of its libraries does either still has to be checked, but a class that owns a pid should cope with both.

The consequences show in GetExitCode. It calls Reap(false), ignores the result, copies exit_code_ and returns true. For a lost child exit_code_ is still kStillActive, so the caller is told that the call succeeded and the child is running, and it gets that answer every time. The declaration in the class says that the result is false when the code cannot be had, so the contract already has a place for this case, but the function has no path that returns false.

Wait has a related problem. Its polling loop for hosts without process descriptors calls Reap(false), compares the clock with the deadline and sleeps for 5 milliseconds. A lost child makes every Reap(false) return false, so the loop runs to the deadline and returns kTimedOut. Opening a pidfd for a pid that no longer exists fails too, so this loop is probably also where a lost child ends up on a current kernel.

Take a child that exits with code 7 and whose status is collected by a direct waitpid elsewhere. With the present lines, Wait(30000) can poll for 30 seconds and then return kTimedOut, and GetExitCode gives true with the value 259. With the new lines, Wait(30000) returns kFailed on its first look, and GetExitCode gives false with the last error kErrorInvalidHandle. The value written through the pointer is still 259, so the return value is what tells the two cases apart.

The state has to be remembered, because once the pid is free it may be given to another process. A separate member for it would mean changing the class declaration, and that is not necessary. The combination of reaped_ set and exit_code_ still equal to kStillActive is free to use: a real exit code is at most 255, and a signal death gives 128 plus a small signal number, such as 137 for SIGKILL. Neither can reach 259. I put that reading of exit_code_ into one small helper, HasExitStatus, which also sets the last error, so that the rule is explained in one place.

Reap then gets a sharper meaning: it returns true only when the child has ended and its code is known. A negative r after the EINTR loop sets reaped_, leaves exit_code_ alone and returns false through the helper. A return of 0 keeps its present meaning and leaves reaped_ false. A caller that gets false can therefore look at reaped_ to learn whether the child is running or lost, and a repeated call on a lost child gives the same answer and the same last error.

In Wait I replace the opening check of reaped_ with a non-blocking Reap. It answers from the stored state when there is one, and otherwise looks once before any waiting starts. Checking only inside the polling loop would be a smaller change, but then Wait could open a process descriptor for a pid that has since been reused, and wait for a stranger. The polling loop still needs its own check, because a child can be lost between the first look and a later one.

An unlimited Wait on a lost child already returns kFailed, since Reap(true) returns false there, and that result stays. What is new is that kErrorInvalidHandle accompanies it. I choose that number because on Windows it is what a caller would expect when the object it asks about is no longer valid. For a running child, GetExitCode still returns true with kStillActive, because reaped_ is false in that case.

Setting reaped_ for a lost child has one more effect that a caller can notice. Terminate and TerminateGroup return false at once when reaped_ is set, so after Wait or GetExitCode has found the loss they send no signal. Today they would still call kill with the old pid, and TerminateGroup could still reach group members that outlive the leader. I accept the difference: the reason already given in Terminate, that the pid may belong to another process, holds equally for a lost child, and TerminateGroup is declared to return false when the child had already ended. The comments in both functions should say that this includes lost children.

The callers that collect output through pipes already test both results: they treat anything but kExited, or a false from GetExitCode, as a failure. They need no change, and with a time limit they get the failure without sitting out that limit.

A test can create the situation without touching signal settings. It launches a short program, calls waitpid on the id itself, and then checks that Wait with a long limit returns kFailed well before the limit, that GetExitCode returns false with kErrorInvalidHandle, and that a second round gives the same answers. Terminate should return false afterwards. A companion case should pin down that a running child still gives true with kStillActive, and that a child collected normally keeps its code over repeated calls.

@@ -4,8 +4,10 @@
  * fixed list of folders and an ".exe" suffix. Launch then builds the argument vector, connects
  * AnonymousPipe write ends to the child's standard output and error, and calls posix_spawn. A
  * Process holds the pid, and its Wait, GetExitCode and TerminateGroup go through Reap, which sets
- * reaped_ and exit_code_ once; later calls answer from that state. A Process dropped before
- * reaping hands its pid to a detached thread that collects it.
+ * reaped_ and exit_code_ once; later calls answer from that state. A child whose status was
+ * collected or discarded behind our back is lost: reaped_ is set, exit_code_ stays kStillActive,
+ * Wait fails and GetExitCode returns false. A Process dropped before reaping hands its pid to a
+ * detached thread that collects it.
  */
 #include "platform/process.h"
 
@@ -48,6 +50,16 @@
 bool IsRegularFile(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the exit code recorded for a reaped child is a real one. Real codes are at most 255, and
+// 128 plus a signal number stays below that too, so kStillActive (259) can only mean that the
+// child is gone and its status was lost. The last error then says that there is no such child.
+bool HasExitStatus(uint32_t exit_code) {
+  if (exit_code != kStillActive)
+    return true;
+  SetLastError(kErrorInvalidHandle);
+  return false;
 }
 
 // The host path of a program name, trying ".exe" first when the name has none.
@@ -267,16 +279,26 @@
   }).detach();
 }
 
+// True when the child has ended and its exit code is known. After false, reaped_ tells the two
+// other cases apart: unset, the child still runs; set, the child is gone and its status is lost.
+//
 // WNOHANG makes waitpid return 0 while the child runs, so r != pid_ yields false and exit_code_
 // stays kStillActive. A child ended by SIGKILL (9) records 128 + 9 = 137.
 bool Process::Reap(bool block) {
   if (reaped_)
-    return true;
+    return HasExitStatus(exit_code_);
   int status = 0;
   pid_t r;
   do {
     r = waitpid(pid_, &status, block ? 0 : WNOHANG);
   } while (r < 0 && errno == EINTR);
+  // ECHILD: the pid is not our child any more. Either other code in this process waited for it, or
+  // SIGCHLD is ignored and the kernel dropped the status. No later call can get it back, and the
+  // pid may be given to another process, so the child is marked reaped without a code.
+  if (r < 0) {
+    reaped_ = true;
+    return HasExitStatus(exit_code_);
+  }
   if (r != pid_)
     return false;
   reaped_ = true;
@@ -289,8 +311,12 @@
 }
 
 Process::WaitResult Process::Wait(int64_t timeout_ms) {
-  if (reaped_)
+  // One look before any waiting: it answers at once for a child that has ended, and it keeps the
+  // pid of a lost child, which may name another process by now, away from pidfd_open.
+  if (Reap(false))
     return WaitResult::kExited;
+  if (reaped_)
+    return WaitResult::kFailed;
   if (timeout_ms < 0)
     return Reap(true) ? WaitResult::kExited : WaitResult::kFailed;
   // A pidfd becomes readable when the child exits, so the blocking Reap after the poll returns at
@@ -325,22 +351,27 @@
   for (;;) {
     if (Reap(false))
       return WaitResult::kExited;
+    // Lost since the last look; waiting for the deadline would not bring the status back.
+    if (reaped_)
+      return WaitResult::kFailed;
     if (std::chrono::steady_clock::now() >= deadline)
       return WaitResult::kTimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-// Collects the child if it has ended; while it runs, exit_code_ still holds kStillActive.
+// Collects the child if it has ended; while it runs, exit_code_ still holds kStillActive and the
+// call succeeds with it. A lost child gives kStillActive too, but with false, so the result has to
+// be looked at before the code.
 bool Process::GetExitCode(uint32_t* code) {
-  if (!reaped_)
-    Reap(false);
+  const bool known = Reap(false);
   *code = exit_code_;
-  return true;
+  return known || !reaped_;
 }
 
 bool Process::Terminate() {
-  // Once reaped, the pid may already belong to another process, so no signal is sent.
+  // Once reaped or found lost, the pid may already belong to another process, so no signal is
+  // sent.
   if (reaped_)
     return false;
   return kill(pid_, SIGKILL) == 0;
@@ -349,6 +380,7 @@
 bool Process::TerminateGroup() {
   if (reaped_)
     return false;
+  // A child that an earlier call found lost counts as ended above, like a reaped one.
   // The child leads its own group; everything it started and did not move elsewhere goes with it.
   const bool ended = kill(-pid_, SIGKILL) == 0 || kill(pid_, SIGKILL) == 0;
   Reap(true);
